When a save fails, the user sees the path, whatever text Qt has for the error in parentheses, and the assurance that the file on disk did not change. The Qt text is not written for our users, and after a short write it may say nothing useful. The message should say in Greek why the save probably failed and what to do about it. It should cover a full disk, a folder with the same name, a missing folder, a read-only file, and missing write permission for the file or the folder. Successful saves must behave as before.

WriteTextFile folds the whole save into one boolean. It opens the QSaveFile, compares the result of write() with the size of the encoded bytes, checks error() and calls commit(). If any of these fails, `written` is false and the function returns a single message: the path, file.errorString() in parentheses, and the sentence that the file on disk did not change. By then it no longer knows which step failed.

That makes the parenthesised text the only explanation the user gets. It comes from Qt or the operating system, so it is probably in English or in the system's terms, while the rest of the message is Greek. It also gives no advice. Someone who has lost a network folder and someone whose disk is full get the same message with different technical wording.

The short write is the weakest case. The existing comment says the file is unbuffered so that a short write shows in write()'s result, which means the evidence is a count and not an error. If write() accepts 4096 of 10000 bytes, error() may well still be NoError, and errorString() then probably returns Qt's generic unknown-error text. The code detects the failure correctly and then drops the one number that explains it.

So I need to keep two facts from the attempt: whether open() succeeded, and how many bytes write() took. I split the chained expression into `opened`, `stored` and `written`, with `size` computed once beforehand. The order of the checks has to stay the same. write() must run only after a successful open, and commit() only after the full count and a clean error(), because skipping commit() is what makes the QSaveFile discard its temporary file.

One detail needs care here. If the file does not open, `stored` is 0, and an empty program also encodes to a `size` of 0. Comparing the two numbers alone would treat a failed open as a complete write and go on to commit(). For that reason `written` starts with `opened` and does not rely on the count.

I treat the disk as full only if the file had opened, and then in two situations: error() is ResourceError, or the count is not negative but below the size. The `opened` condition matters because a resource error while opening can mean something else, such as too many open files. A result of -1 with any other error is not counted as lack of space, since it could be a device fault. Even so, a short count is strong evidence and not proof, so the Greek sentence says the disk probably lacks space.

The other causes concern the place and not the attempt, so I look at the file system after the failure. The alternative is to map QFileDevice error codes to sentences. I decide against it because one code can probably cover several of these situations, for instance a target that is a folder and an existing file that is not writable. QFileInfo tells them apart directly. Checking before the save would also be worse, because it adds work to every successful save and the state can change before open() runs.

The order of the questions decides which sentence appears. A folder with the target's own name comes first, since the advice is then simply to choose another name. A missing parent folder is next, because permissions mean nothing without it. An existing file that we may not write to comes before the folder's own permissions, being the more specific fact. If none of these applies, the reason is empty and the message contains only what the system said.

For a file we may not write to, I distinguish a file that nobody may write to from one that only we may not. The first is a read-only mark that the user may be able to remove, while the second is a question of rights. IsReadOnlyFile already contains the permission test for the first case, so I move it into a small helper, nobodyMayWrite, and use it in both places. IsReadOnlyFile still returns false for a missing path or a folder, and otherwise evaluates the same two conditions in the same order, so its answers do not change. The save command checks IsReadOnlyFile before writing to the current file, so this reason will rarely appear there, but WriteTextFile should still be able to explain itself when the state changes in between.

I keep the first sentence, the path and the closing sentence word for word, and put the reason between the path and the system's text. The system's text stays as well whenever error() reports something, because it helps anyone who has to look into an unusual failure. It is omitted only when error() is NoError, where it has nothing to say. The closing assurance stays in every case, since a save that fails has not replaced any file.

Take a save of 10000 bytes to /a/άσκηση.psc on a disk that accepts 4096. At present 4096 differs from 10000, commit() is skipped, and the middle of the message is the parenthesised generic text. With the new logic `opened` is true, `stored` is 4096 and `size` is 10000, so the message says that the disk probably does not have enough free space and advises freeing some or choosing another disk. If error() is still NoError, there are no parentheses at all.

Now take /a/b/άσκηση.psc after the folder /a/b has been removed. Today open() fails and the user sees only the system's text, probably something like "No such file or directory", which can be mistaken for a remark about the program file itself. With the new logic `opened` is false, so lack of space is ruled out. The target is not a folder, its parent is not one either, and the message says that the file's folder does not exist or is not available. The system's text follows in parentheses as before.

There are limits that I accept. On Windows, QFileInfo may report a folder as writable although its access list forbids new files, and a full disk may be reported as a plain write error. In those situations the reason can be empty, and the message falls back to the path, the system's text and the assurance, which is what users get today. I prefer a missing reason to a wrong one. SavedFile keeps its shape: `ok`, the error text, and an empty list of problems when the disk is at fault.

A test can cover several cases without special hardware. Saving to a path inside a missing folder should fail and mention the folder, and saving to the name of an existing folder should mention that folder. Saving over a file with its write permissions removed should give the read-only reason and leave the old bytes intact, although that case has to be skipped for a privileged user. A successful save should still return `ok` with an empty error, including an empty program that stores zero bytes. The short write is harder to provoke portably, so I would check it by reading the condition or on a small test volume.

@@ -2,8 +2,9 @@
  * Reads and writes the text files of programs and data, and derives the names and titles that come
  * from a program's path. Reading goes through the engine's program-file reader and turns its text
  * back into a QString. Writing first encodes every line through the engine's conversion, then
- * stores the bytes through a QSaveFile, so the target is replaced only after a complete write. The
- * remaining helpers are pure string functions on paths and lines.
+ * stores the bytes through a QSaveFile, so the target is replaced only after a complete write. A
+ * save that fails is explained from how far it came and from the state of the target and its
+ * folder. The remaining helpers are pure string functions on paths and lines.
  */
 #include "ide/files/file_format.h"
 
@@ -19,6 +20,38 @@
 namespace kyps::ide {
 namespace {
 
+// Whether the permissions let no one write, as a read-only mark does; a file that only others may
+// write to gives false.
+bool nobodyMayWrite(const QFileInfo& info)
+{
+  const auto anyoneWrites = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+  return !(info.permissions() & anyoneWrites);
+}
+
+// The likely cause of a failed save and what the user can do about it; empty when neither the
+// attempt nor the file system shows one.
+QString whyNotSaved(const QString& path, bool shortOfSpace)
+{
+  if (shortOfSpace)
+    return QStringLiteral("Ο δίσκος πιθανότατα δεν έχει αρκετό ελεύθερο χώρο. "
+                          "Ελευθερώστε χώρο ή επιλέξτε άλλον δίσκο.");
+  const QFileInfo target(path);
+  if (target.isDir())
+    return QStringLiteral("Υπάρχει ήδη φάκελος με αυτό το όνομα. Δώστε άλλο όνομα στο αρχείο.");
+  // Permissions say nothing about a folder that is gone, so its existence is asked first.
+  const QFileInfo folder(target.absolutePath());
+  if (!folder.isDir())
+    return QStringLiteral("Ο φάκελος του αρχείου δεν υπάρχει ή δεν είναι διαθέσιμος. "
+                          "Επιλέξτε άλλον φάκελο.");
+  if (target.exists() && !target.isWritable())
+    return nobodyMayWrite(target)
+               ? QStringLiteral("Το αρχείο είναι μόνο για ανάγνωση. Δώστε άλλο όνομα στο αρχείο.")
+               : QStringLiteral("Δεν έχετε δικαίωμα εγγραφής στο αρχείο. Δώστε άλλο όνομα στο αρχείο.");
+  if (!folder.isWritable())
+    return QStringLiteral("Δεν έχετε δικαίωμα εγγραφής στον φάκελο. Επιλέξτε άλλον φάκελο.");
+  return {};
+}
+
 // Drops at most one line end, and checks CR LF first so that "a\r\n" loses both characters.
 // "a\n\n" becomes "a\n", which keeps the empty line before the last end.
 QString withoutFinalLineEnd(QString text)
@@ -28,6 +61,18 @@
   else if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
     text.chop(1);
   return text;
+}
+
+// The message of a failed save: the path, the likely cause, the system's own text and the
+// assurance that the target is as it was.
+QString saveFailureText(const QString& path, const QSaveFile& file, bool shortOfSpace)
+{
+  QString text = QStringLiteral("Δεν ήταν δυνατή η αποθήκευση στο αρχείο\n%1").arg(QDir::toNativeSeparators(path));
+  const QString reason = whyNotSaved(path, shortOfSpace);
+  if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+  // A short write may leave no error behind, and the text for no error explains nothing.
+  if (file.error() != QFileDevice::NoError) text += QStringLiteral("\n\n(%1)").arg(file.errorString());
+  return text + QStringLiteral("\n\nΤο αρχείο στον δίσκο δεν άλλαξε.");
 }
 
 }  // namespace
@@ -63,21 +108,21 @@
 {
   EncodedFile encoded = EncodeTextFile(lines);
   if (!encoded.problems.empty()) return {false, {}, std::move(encoded.problems)};
+  const auto size = static_cast<qint64>(encoded.bytes.size());
   // Unbuffered, so that a short write shows in write()'s result instead of
   // being lost in a flush that commit() does not check.
   QSaveFile file(path);
   // The checks short-circuit: a failed open, a short write or a device error skips commit(), and
   // the QSaveFile then discards its temporary file on destruction.
-  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                       file.write(encoded.bytes.data(), static_cast<qint64>(encoded.bytes.size())) ==
-                           static_cast<qint64>(encoded.bytes.size()) &&
-                       file.error() == QFileDevice::NoError && file.commit();
+  const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  const qint64 stored = opened ? file.write(encoded.bytes.data(), size) : 0;
+  const bool written = opened && stored == size && file.error() == QFileDevice::NoError && file.commit();
   if (written) return {true, {}, {}};
-  return {false,
-          QStringLiteral("Δεν ήταν δυνατή η αποθήκευση στο αρχείο\n%1\n\n(%2)\n\n"
-                         "Το αρχείο στον δίσκο δεν άλλαξε.")
-              .arg(QDir::toNativeSeparators(path), file.errorString()),
-          {}};
+  // Only a file that opened can run out of space: a resource error of open() has other causes, and
+  // a negative count with any other error is a fault of the device.
+  const bool shortOfSpace =
+      opened && (file.error() == QFileDevice::ResourceError || (stored >= 0 && stored < size));
+  return {false, saveFailureText(path, file, shortOfSpace), {}};
 }
 
 bool IsReadOnlyFile(const QString& path)
@@ -85,8 +130,7 @@
   const QFileInfo info(path);
   // A missing path or a folder is not read-only, so a save to a new name goes ahead.
   if (!info.exists() || info.isDir()) return false;
-  const auto anyoneWrites = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-  return !(info.permissions() & anyoneWrites) || !info.isWritable();
+  return nobodyMayWrite(info) || !info.isWritable();
 }
 
 QString WithExtension(const QString& name, const QString& extension)
